When the control service's main thread hits an exception outside the server's own standard errors, for example when a periodic task's thread cannot be created, it logs "unknown exception" and returns. The startup object hears neither that the server listens nor that it failed, so the service module has no reason for the failed start. Such a failure should give startup one reason that names the port and the cause, and the fatal log line should show the real cause when there is one. Fetching the version and the first log line should be covered too. Reasons already reported for server errors must stay as they are.

serveControl has two layers of exception handling, and only the inner one talks to startup. The inner handler wraps runServer, catches std::exception, logs the text and calls startup.failed(e.what()). The outer handler is a catch (...) that writes a fatal log line and nothing else. Whatever lands there before runServer or the inner handler has called startup ends the start without startup being told anything.

The most realistic way to get there is a periodic task. PeriodicalTask::start creates a boost::thread, and Boost throws boost::thread_resource_error when the system refuses another thread. cleanLogs.start() runs inside the outer try but before the inner one, so the exception skips the handler that reports. An exception from runServer that does not derive from std::exception takes the same path. The ServerStartup contract says that the service module reports the service running only once the server listens, and that failed carries the reason of a failed start. With neither call made, the module is probably left waiting or has to guess.

The log is little help either. thread_resource_error derives from std::exception and has a useful text, but the outer handler prints the fixed words "unknown exception" for everything. The version lookup and the "initializing version" line also stand before the try, so an exception from either leaves serveControl altogether, although the comment in the handler says that nothing may leave the main thread.

Take the port text 9999 and a refused thread in cleanLogs.start() whose exception text is "boost::thread_resource_error: Resource temporarily unavailable". Under the present lines startup receives no call, and the fatal line starts with "io_service.run: unknown exception, Exit version". Under the new lines startup.failed receives "cannot serve loopback port 9999: boost::thread_resource_error: Resource temporarily unavailable", and the fatal line carries that same cause after "io_service.run: ". For a thrown int out of runServer, the cause stays "unknown exception", so the log line reads as it does today, but startup now gets "cannot serve loopback port 9999: unknown exception".

I do the reporting in the outer handler instead of wrapping each task start in its own try. One handler covers the task starts, the version lookup and non-standard exceptions from the server, and a task added later is covered as well. Another option is to turn the inner handler into a catch (...), but that would still miss the tasks. I also considered letting the service run without a task whose thread cannot start. That would change what the service does today, since such a failure already prevents serving, so I keep it fatal and only make it known. The inner handler keeps passing e.what() unchanged, so the reasons for a bad port or an address in use stay the same.

To get the text, handledExceptionText rethrows the current exception and sorts it into std::exception or anything else. That keeps a single outer handler instead of two nearly equal ones. The function is valid only while an exception is being handled, because a bare throw outside a handler calls std::terminate, so its comment says so.

The outer handler can also run after the inner one has reported, for instance when the "Exit version" log line itself throws. The ServerStartup contract says that failed is ignored after listening, but it says nothing about a second failed call. I do not want a logging error to replace the real reason, so failureTold records that startup has its reason, and the outer handler then only logs. The flag is set after startup.failed returns, so if that call throws, the outer handler still tries to report. No such flag is needed for listening, because the contract already covers a late failed.

The handler now builds strings and calls startup, and both can throw, so its body gets a try of its own that swallows whatever comes out. startup is told before the log line is written, because the reason matters more than the log if one of the two fails. When memory is so short that even the reason cannot be built, startup still hears nothing, and I accept that. Moving GetVersionString into the try means version can no longer be const. If the lookup throws, the fatal line ends with an empty version, which is still better than ending the process.

A test should pin down that a bad port text still produces exactly one failed call with the same reason as before, and no listening call. The thread failure is harder to provoke; a lowered process limit in a child process could do it, and there the test should expect one failed call that contains the port text and a cause. It should also check that serveControl returns normally in both cases.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +28,22 @@
     return io;
 }
 
+// The text of the exception being handled; to be called while a catch block runs only.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The reason for startup when something other than the server's own error ended the start.
+std::string unservedReason(const std::string& portText, const std::string& cause) {
+    return "cannot serve loopback port " + portText + ": " + cause;
+}
+
 void runServer(const std::string& portText, ServerStartup& startup) {
     // Declared before the server: restarts that its sessions asked for end after them.
     process::ClientRestarter restarter;
@@ -40,9 +57,13 @@
 }  // namespace
 
 void serveControl(const std::string& portText, ServerStartup& startup) {
-    const std::string version = GetVersionString();
-    LOG_SEV(info) << "initializing version " << version << ", port:" << portText;
+    std::string version;
+    // Whether startup has its reason already: a later exception must not give it another one.
+    bool failureTold = false;
     try {
+        version = GetVersionString();
+        LOG_SEV(info) << "initializing version " << version << ", port:" << portText;
+        // A task whose thread cannot be created fails the start: the outer handler tells startup.
         tasks::PeriodicalTask<tasks::CleanLogsTask> cleanLogs(86400000, 0);
         cleanLogs.start();
         tasks::PeriodicalTask<tasks::CheckRegistryTask> checkRegistry(300000, 0);
@@ -54,12 +75,21 @@
         } catch (const std::exception& e) {
             LOG_SEV(error) << "io_service.run:" << e.what();
             startup.failed(e.what());
+            failureTold = true;
         }
         LOG_SEV(info) << "Exit version " << version << ", port:" << portText;
         // The tasks end here, the watcher first.
     } catch (...) {
         // Nothing may leave the main thread: the service module would end the process.
-        LOG_SEV(fatal) << "io_service.run: unknown exception, Exit version " << version;
+        try {
+            const std::string cause = handledExceptionText();
+            // Before the log line, which may throw too; startup ignores it once the server listened.
+            if (!failureTold)
+                startup.failed(unservedReason(portText, cause));
+            LOG_SEV(fatal) << "io_service.run: " << cause << ", Exit version " << version;
+        } catch (...) {
+            // Neither the reason nor the log line is worth the process.
+        }
     }
 }
 
